When a save replaces a regular file whose permission bits and owner are kept, the extended attributes the user put on that file, such as tags or comments from a file manager, are silently lost, because the new file starts without any. A settings file should look the same to its owner after a save as before it. Carry the user's own attributes over to the new file whenever its bits and owner are kept, including for a read-only target. Do this where the system allows it: an attribute that cannot be read or set must not fail the save.

A save never writes into the old file. It fills a fresh temporary, which a rename then puts over the target, so whatever the old inode carries disappears unless `fill` copies it on purpose. Today `fill` copies two things from `to.existing`: the owner through `fchown` and the permission bits through `fchmod`. Extended attributes are neither read nor set there, so the new file begins without the user's.

That matters because some callers replace files that belong to the user, such as settings and saved documents. The comment in `fill` already treats the target's owner and bits as worth keeping. Tags, comments and ratings are kept in attributes whose names begin with `user.`, and they belong to the user just as much as the bits do. Losing them gives no error and no hint, so the user only notices later that a tagged settings file has lost its tag.

Take a target with mode 0644 and an attribute `user.xdg.tags` whose value is `work`. Under the present lines the temporary is created with 0600, given the owner if that differs, then widened to 0644, written and flushed. Nothing copies `user.xdg.tags`, so it is gone after the rename. Under the new lines `flistxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. The 4 bytes of the value are then read and set on the temporary before the bits are widened.

I carry only the `user.` namespace. The list can also hold names under `system.` and `security.`, which the system itself interprets and which describe rights rather than the user's notes. The present code refuses to pass on set-id and sticky bits because the new bytes would run with another's rights, and a blanket copy of attributes would go against that caution. A prefix check on each name keeps the feature to what the task asks for.

The condition for carrying attributes should be the one that already governs bits and owner: `keep_target_mode` is set, something exists at the destination, and it is a regular file. A caller that sets `keep_target_mode` to false wants a new file that owes nothing to the old one, so old attributes would be wrong there. The same three-part test stands in both `creation_mode` and `fill`. Since it now decides a third thing, I give it one name, `keeps_target`, so that the two places cannot drift apart.

The attributes have to be read from the file that stands at the end of the link chain. `Destination` already holds that folder and name, so `fill` needs no new parameter, and a followed link works the same way as a plain target. I open the file with `O_NOFOLLOW` and `O_NONBLOCK`, because the name may have changed hands since it was examined, and an open of a pipe must not hang the save. After the open I compare device and inode with `to.existing` and drop the descriptor if they differ. The attributes then come from the same file as the bits and the owner.

Reading by descriptor is better than `lgetxattr` on a path. `to.where` is relative to the caller's folder, which is known here only as a descriptor, so a path call would resolve it against the working directory. The cost is that the target must be readable. A file with mode 0200, for example, cannot be opened for reading by an ordinary owner. In that case no attributes are carried and the save goes on as it does today.

The read-only target needs care. Setting a `user.` attribute asks for write permission on the inode, even through a descriptor that is already open for writing. With a 0444 target, `creation_mode` returns 0444 & 0600, which is 0400, so an ordinary owner would get a permission error on each attribute. I therefore set the temporary to its owner part plus 0200, here 0600, before carrying anything, and the final `fchmod` then puts it at 0444. This step also helps when the umask has taken the owner's write bit away at creation.

That interim step opens the file to nobody new. It gives only the owner read and write, and the group and other bits stay clear until the final `fchmod`. The order is attributes first, then owner, then bits. Carrying attributes while the temporary is still ours means that giving the file away cannot cost us the right to set them. The existing rule that the bits widen only after the owner is settled stays as it is.

The attribute calls report the size they need when given an empty buffer and fail with `ERANGE` if the data has grown by the second call. The list and the values both need this handling, so a small template, `read_sized`, takes the call as a parameter and tries up to eight rounds. It returns early when the size is zero. That case is legitimate, because an attribute may have an empty value, and a second call with size zero would only ask for the size again.

A failure on an attribute must not become a `ReplaceError`. Some file systems have no user attributes at all, and others limit how much one file may hold. Refusing to save a user's settings because a tag does not fit would be a poor trade. The present code takes the same view of `fchown`, whose result it discards. The final `fchmod` still fails the Create step, with the same error code as now.

I considered carrying the attributes after the rename, directly onto the final name. That would leave a moment in which a reader sees the new file without them, and a crash at that moment would lose them for good. Setting them on the temporary before the bytes are written puts them ahead of the `fsync` that already follows `write_all`, so they are flushed together with the contents.

With three things now taken from the target, the block inside `fill` is too long to sit in front of the writing. I move it into `take_after_target`, which returns a plain `std::error_code` on failure, the way `write_all` does, and `fill` maps that to `ReplaceStep::Create`. `fill` then reads as a sequence: take after the target, write, flush, close. No signature that a caller uses changes.

A test should set a `user.` attribute on a target, replace the file and read the attribute back, and it should skip itself where the file system refuses such attributes. It should repeat this with a 0444 target and check that the mode is 0444 afterwards, with an empty value, and through a symbolic link. One more case should set `keep_target_mode` to false and expect the attribute to be absent. A target the process cannot read should still be replaced successfully, which pins down that attributes never block a save.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -22,6 +24,10 @@
 
 // The longest name a Linux file system takes for one path component.
 constexpr std::size_t kNameMax = 255;
+
+// What the names of the extended attributes begin with that are the user's own (tags, comments);
+// the other namespaces are the system's, and speak of rights.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::atomic<std::uint64_t> TEMPORARY_SEQ{0};
 
@@ -39,6 +45,46 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// What a call yields that fills a buffer, and tells the size it needs when given none, as the
+// extended attribute calls do; nothing when it fails. What it reads may grow between the two
+// calls, so it gets a few rounds.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        // An empty buffer would only ask for the size again.
+        if (needed == 0) return buffer;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes from one open file to another. Best effort: a file
+// system without them, or without room for them, is no reason to lose the new bytes.
+void carry_attributes(int from, int to) {
+    const auto names =
+        read_sized([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The names stand one after the other, each with a zero byte at its end.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = read_sized([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // 48 bits nobody can guess, as 12 hex digits.
@@ -65,32 +111,63 @@
     return hidden_name(name, fmt::format(".{}.tmp", random_digits()));
 }
 
+// Whether the new file takes after the one it replaces (the user's attributes, the owner, the
+// permission bits): the options ask for it, and a regular file stands there.
+bool keeps_target(const Destination& to, const ReplaceOptions& options) {
+    return options.keep_target_mode && to.existing && S_ISREG(to.existing->st_mode);
+}
+
 // The permission bits the temporary is created with. A file kept with its target's bits is
 // created with no more than the owner's part of them, so that nobody else can open it before
 // it has its owner and final bits (an opened file stays readable after a narrowing chmod); a
 // new file gets `mode` before the umask from the start.
 mode_t creation_mode(const Destination& to, const ReplaceOptions& options) {
-    if (options.keep_target_mode && to.existing && S_ISREG(to.existing->st_mode)) {
+    if (keeps_target(to, options)) {
         return to.existing->st_mode & 0600;
     }
     return options.mode;
 }
 
-// Writes, flushes and closes the freshly created temporary.
+// The file about to be replaced, open for reading; not valid when it may not be read, or when
+// something else has taken its name since it was looked at.
+Descriptor open_existing(const Destination& to) {
+    Descriptor source(::openat(to.folder, to.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat found {};
+    if (source.valid() && (::fstat(source.get(), &found) != 0 || found.st_dev != to.existing->st_dev ||
+                           found.st_ino != to.existing->st_ino)) {
+        source.reset(-1);
+    }
+    return source;
+}
+
+// Gives the temporary what the file it replaces has: the user's attributes, while the temporary
+// is still ours; the owner, where we may give it; and then the permission bits, which widen what
+// the file was created with only now that it has its owner; never a set-id or sticky bit, which
+// would make the new bytes run with another's rights.
+std::expected<void, std::error_code> take_after_target(int fd, const Destination& to) {
+    const struct stat& existing = *to.existing;
+    if (const Descriptor source = open_existing(to); source.valid()) {
+        // Setting an attribute takes the owner's write bit, even on a file open for writing; a
+        // read-only target gets its own bits back below.
+        (void)::fchmod(fd, (existing.st_mode & 0600) | 0200);
+        carry_attributes(source.get(), fd);
+    }
+    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+        (void)::fchown(fd, existing.st_uid, existing.st_gid);
+    }
+    if (::fchmod(fd, existing.st_mode & 0777) != 0) return std::unexpected(last_error());
+    return {};
+}
+
+// Gives the freshly created temporary what it takes from its target, then writes, flushes and
+// closes it.
 std::expected<void, ReplaceError> fill(Descriptor& file, const Destination& to, const std::filesystem::path& temporary,
                                        std::string_view bytes, const ReplaceOptions& options) {
     const auto failed = [&temporary](ReplaceStep step, std::error_code code) {
         return std::unexpected(ReplaceError{step, code, temporary, {}});
     };
-    if (options.keep_target_mode && to.existing && S_ISREG(to.existing->st_mode)) {
-        // The owner, where we may give it, and then the permission bits, which widen what the
-        // file was created with only now that it has its owner; never a set-id or sticky bit,
-        // which would make the new bytes run with another's rights.
-        const struct stat& existing = *to.existing;
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            (void)::fchown(file.get(), existing.st_uid, existing.st_gid);
-        }
-        if (::fchmod(file.get(), existing.st_mode & 0777) != 0) return failed(ReplaceStep::Create, last_error());
+    if (keeps_target(to, options)) {
+        if (auto taken = take_after_target(file.get(), to); !taken) return failed(ReplaceStep::Create, taken.error());
     }
     if (auto written = write_all(file.get(), bytes); !written) return failed(ReplaceStep::Write, written.error());
     if (::fsync(file.get()) != 0) return failed(ReplaceStep::Sync, last_error());
